The guide tests check which notes file path belongs to each class, but the archive they set up holds notes for classes 0, 1 and 3 to 5 only. Nothing there lets classes 2, 6, 7 and 51 load any notes. The note texts are also alike in both files, so a note does not tell which file it came from. Please have the tests load a level for every class in the path check and confirm that title and notes come from that class's own file. Otherwise a guide that reads the wrong file could go unnoticed.

EachClassReadsItsNotesFile compares the string that CGuide::NotesFile returns with an expected path for nine classes. That pins down the mapping, but it does not show that LoadLevelNotes opens the file at that path. UseGuideFiles, the helper that prepares the archive, puts in the picture, ninfo_0000.dat and ninfo_0002.dat. The files 0001, 0003 and 0010 are therefore absent, and classes 2, 6, 7 and 51 have nothing to read after that helper has run.

The second gap is in the notes themselves. The local NotesFile builder writes every note as "L", the level, "n" and the place in the block. For level 7 the first note is "L7n0" whatever title the file has. Only the title can tell two such files apart. If the title came from one file and the notes from another, comparing the slots would not reveal it. I want the notes to carry the identity of their file as well.

I give the builder an optional third argument, the text in front of the level number, with "L" as its default. A call with two arguments still produces the same bytes. That matters because a file of this kind can be cut at a byte position or searched for a particular note, and such a test must keep its input. Changing the format for all files would also separate them, but it would force new expectations onto checks that have nothing to do with classes.

For the archive I split the helper. UseNotesFiles takes any list of notes files, puts the picture in front, opens the archive, loads the picture and asserts that the guide is enabled. UseGuideFiles keeps its signature and passes the same two files on, so the archive gets the same three members in the same order. Adding the three missing files to UseGuideFiles would be shorter, but then every test that calls it would carry files it does not need. The assertion now sits one call deeper. It still ends only the helper it stands in, so the comment about that moves along with it.

The table of classes and file numbers moves out of the path test, so that both tests iterate over the same nine rows. A second copy could drift: a class added to one test would be missing from the other without any sign. The path test keeps its expectations for all nine rows and only takes them from the shared table.

One property of the guide shapes the loop. LoadLevelNotes reads nothing new when it is asked for the level it read last, so loading all classes at one level would leave the first class's notes in place. I therefore give each row its own level, from 1 for the first row to 9 for the last. Resetting the guide before each class would also work, but it would mean loading the picture again each time. The nine levels lie well inside the 30 levels that each file holds, so no row depends on a short file.

Class 6 is the seventh row and shows the difference. Today its only check is that the path equals "Etc\\guide\\ninfo_0003.dat". In the new test it loads level 7 and must give the title "title 0003" and the slots F0003L7n2, F0003L7n0, F0003L7n1, F0003L7n3 and F0003L7n4. If the guide opened file 0001 instead, the title would be "title 0001" and the notes would begin with F0001L7, so both comparisons would fail. Class 51 is the last row, loads level 9 and must show notes that begin with F0010L9n.

The slot order in the new expectation is the one that the guide already follows: the third note of a block goes to slot 0, the first two go to slots 1 and 2, and the last two stay in slots 3 and 4. The test compares the title and all five slots, because the title alone would not prove where the notes came from. A trace with the class number makes a failing row easy to find. The program itself needs no change for this.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A notes file: the title, then per level a heading and five notes "L<level>n<k>".
-std::string NotesFile(const std::string& title, int nLevels) {
+// A notes file: the title, then per level a heading and five notes "<tag><level>n<k>". A tag of
+// its own tells the notes of one file from those of another.
+std::string NotesFile(const std::string& title, int nLevels, const std::string& tag = "L") {
     // The number after "n" is the note's place in the file, not its slot, so the tests can tell
     // from the text which line went where.
     std::string s = title + "\r\n";
     for (int level = 1; level <= nLevels; ++level) {
         s += "level " + std::to_string(level) + "\r\n";
         for (int k = 0; k < 5; ++k)
-            s += "L" + std::to_string(level) + "n" + std::to_string(k) + "\r\n";
+            s += tag + std::to_string(level) + "n" + std::to_string(k) + "\r\n";
     }
     return s;
 }
@@ -64,13 +65,17 @@
         g_Input.m_pMouse->m_nCursorX = x;
         g_Input.m_pMouse->m_nCursorY = y;
     }
-    // Puts the picture and two notes files in the archive: the given text for classes 0 and 1, and
-    // a 30-level file for classes 3 to 5. The failed assertion ends only this helper, not the
-    // calling test.
+    // Two notes files: the given text for classes 0 and 1, and a 30-level file for classes 3 to 5.
     void UseGuideFiles(const std::string& warrior) {
-        UseArchive({{"Etc\\Guide\\0000.tex", uitest::Tga(160, 64, 0xFFFFFFFFu)},
-                    {"Etc\\guide\\ninfo_0000.dat", warrior},
-                    {"Etc\\guide\\ninfo_0002.dat", NotesFile("mage title", 30)}});
+        UseNotesFiles({{"Etc\\guide\\ninfo_0000.dat", warrior},
+                       {"Etc\\guide\\ninfo_0002.dat", NotesFile("mage title", 30)}});
+    }
+    // Puts the picture and the given notes files in the archive and loads the picture. The failed
+    // assertion ends only this helper, not the calling test.
+    void UseNotesFiles(const uitest::Members& notes) {
+        uitest::Members members = {{"Etc\\Guide\\0000.tex", uitest::Tga(160, 64, 0xFFFFFFFFu)}};
+        members.insert(members.end(), notes.begin(), notes.end());
+        UseArchive(members);
         g_Guide.LoadImages();
         ASSERT_EQ(g_Guide.m_bEnabled, 1);
     }
@@ -82,13 +87,14 @@
 };
 
 // Several classes share one file, and 7 and 51 both give 0010.
+const struct ClassFile {
+    int nClass;
+    const char* file;
+} kClassFiles[] = {{0, "0000"}, {1, "0000"}, {2, "0001"}, {3, "0002"}, {4, "0002"},
+                   {5, "0002"}, {6, "0003"}, {7, "0010"}, {51, "0010"}};
+
 TEST_F(GuideTest, EachClassReadsItsNotesFile) {
-    const struct {
-        int nClass;
-        const char* file;
-    } cases[] = {{0, "0000"}, {1, "0000"}, {2, "0001"}, {3, "0002"}, {4, "0002"},
-                 {5, "0002"}, {6, "0003"}, {7, "0010"}, {51, "0010"}};
-    for (const auto& c : cases)
+    for (const ClassFile& c : kClassFiles)
         EXPECT_EQ(CGuide::NotesFile(c.nClass), std::string("Etc\\guide\\ninfo_") + c.file + ".dat")
             << c.nClass;
 }
@@ -121,6 +127,26 @@
     // first two notes 12, together 75. The file therefore ends after L2n1: slots 1 and 2 are new,
     // while 0, 3 and 4 keep level 30.
     EXPECT_EQ(Slots(), (std::vector<std::string>{"L30n2", "L2n0", "L2n1", "L30n3", "L30n4"}));
+}
+
+// Each file carries its number in the title and in every note, so reading the wrong file shows.
+TEST_F(GuideTest, EachClassLoadsTheTitleAndNotesOfItsFile) {
+    uitest::Members files;
+    for (const char* number : {"0000", "0001", "0002", "0003", "0010"})
+        files.emplace_back(std::string("Etc\\guide\\ninfo_") + number + ".dat",
+                           NotesFile(std::string("title ") + number, 30, std::string("F") + number + "L"));
+    UseNotesFiles(files);
+    int level = 0;
+    for (const ClassFile& c : kClassFiles) {
+        SCOPED_TRACE(c.nClass);
+        // Each class gets its own level, because the level read last is not read again.
+        ++level;
+        g_Guide.LoadLevelNotes(level, c.nClass);
+        EXPECT_EQ(std::string(g_Guide.m_szTitle), std::string("title ") + c.file);
+        const std::string note = std::string("F") + c.file + "L" + std::to_string(level) + "n";
+        EXPECT_EQ(Slots(), (std::vector<std::string>{note + "2", note + "0", note + "1", note + "3",
+                                                     note + "4"}));
+    }
 }
 
 TEST_F(GuideTest, TheButtonAndTheCloseButtonTakeClicksOnTheirEdges) {
